Several rules behind the German result text are written out twice. Right ascension and declination each do their own split into whole units, minutes and seconds. The scale and the focal length each build their own "value ± sigma". The two field sides repeat the same conversion to arcminutes, and the test for a usable focal length appears in two different forms. A later correction to one copy could easily miss the other. Please state each of these rules once. The result text and the scale hint must stay exactly as they are for every input.

The result text is built from small formatting functions, but four of its rules exist in two copies. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The aim is to give each rule one home while every character of the output stays the same.

The clearest pair is in `RaText` and `DecText`. Both take a total in seconds, divide by 3600 for the whole unit, divide the remainder by 60 for the minutes, and subtract both parts to get the seconds. The only differences are the names and the last step: right ascension prints its seconds with one decimal, while declination casts them to `int32_t`. The shared part becomes `SplitSeconds`, which returns a small struct with `Whole`, `Minutes` and `Seconds`. `Seconds` is a `double`, because right ascension needs the tenths.

I keep the rounding out of `SplitSeconds`. Right ascension rounds to a tenth and wraps a full 24 hours to zero, while declination rounds to a whole arcsecond and handles its sign separately. A helper that also rounded would need a precision argument and still could not cover the wrap, so it would be harder to read than the two callers. Each caller therefore rounds first and then splits. The order matters, because it is what carries 59.96 seconds into the minute.

Two inputs show that the split behaves the same. A right ascension of 59.96 seconds rounds to 60.0. The present lines give `H` 0, `M` 1 and a remainder of 0, which prints as "00h 01m 00,0s", and `SplitSeconds` does the same arithmetic with the same result. A declination of -0.5 degrees becomes 1800 arcseconds with the sign held in `Sign`, so both versions print "-00° 30′ 00″". The cast of the declination seconds stays safe, because `Arcsec` is already a whole number and subtracting whole multiples of 60 and 3600 leaves no fraction. I put that reason in a comment beside the cast.

The second pair is the measured value with its uncertainty. `ScaleText` and the focal length line both ask `Decimals` for a digit count and pass it twice to the "%.*f ± %.*f" pattern. `WithSigma` takes over that step and returns the text without a unit, so each line of the result adds its own unit. `ScaleText` would then only append "″/px" for a single caller, so I drop it and let `DescribeSolution` add the unit directly.

Splitting one format string into several pieces needs a check, because `GermanFormat` turns a point into a comma only when it stands between two digits of the same formatted text. Here each number stays whole inside one call. The new joins fall between "Brennweite: " and a number, between a number and "″/px", or between a number and " mm", so no decimal point sits on a boundary. With a scale of 0.9 and a sigma of 0.012, `Decimals` gives 3, and both forms print "0,900 ± 0,012″/px". A focal length of 835.4183 with a sigma of 0.4128 and a pixel size of 5 still ends as "835,42 ± 0,41 mm (Pixelgröße 5 µm)".

The third pair is the picture field. `DescribeSolution` multiplies the width and the height by the scale and divides by 60 in two places, only to hand the arcminutes to `Angle`. I let the function take the pixel count and the scale instead, and rename it `SideText` to match. The comment about extending the centre's scale over the whole side moves with the calculation it explains. The order of multiplication and division stays as it is, so the threshold at 120 arcminutes sees the same value. For 4000 pixels at 0.9 arcseconds, the side is still 60 arcminutes and prints as "60,0′".

The fourth pair is the validity test. `ScaleHintFromFocal` uses negated comparisons plus two `isfinite` calls, while `DescribeSolution` writes the positive form for the focal length. They express the same condition, which becomes `IsPositiveFinite`. For NaN, `Value > 0` is false, so the helper rejects it just as the negated comparison does, and infinity fails the second half. The remark about negated comparisons would no longer be true in `ScaleHintFromFocal`, so the NaN explanation moves to the helper, and only the numeric example stays behind.

I leave the pixel size in `DescribeSolution` unchecked, as it is now. The focal length alone decides between the measured line and "Pixelgröße angeben", and a check on the pixel size there would change the text for some inputs. The public functions keep their signatures, and the new helpers stay local, so callers need no change. The star-solving code in the application, for example, already replaces a NaN pixel size with 0 before asking for a hint, and it still gets 0 back.

The existing tests already cover the hint for zero, negative and NaN inputs, as well as the request for the pixel size. Useful additions would pin the full text of the coordinate line for a right ascension that rounds up into the next minute and for a declination between -1 and 0 degrees. An infinite focal length is also worth a case, since it must give a hint of 0 and the line asking for the pixel size. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -22,6 +22,11 @@
 constexpr double ScaleFactor = 206.264806;
 
 
+// NaN fails the comparison, infinity the second test.
+bool IsPositiveFinite(double Value) {
+    return Value > 0 && std::isfinite(Value);
+}
+
 // Enough decimals that the sigma shows with two significant digits.
 int32_t Decimals(double Value, double Sigma) {
     // Without a sigma, a ten-thousandth of the value stands in. Sigma 0.012 gives ceil(1 + 1.92) =
@@ -31,8 +36,29 @@
     return std::max(0, std::min(6, D));
 }
 
-std::string Angle(double Arcmin) {
+// Value and sigma with the same number of decimals; the caller adds the unit.
+std::string WithSigma(double Value, double Sigma) {
+    const int32_t D = Decimals(Value, Sigma);
+    return GermanFormat("%.*f ± %.*f", D, Value, D, Sigma);
+}
+
+// Extends the centre's scale over the whole side: 4000 px at 0.9″ make 60.0′.
+std::string SideText(int32_t Pixels, double ArcsecPerPixel) {
+    const double Arcmin = Pixels * ArcsecPerPixel / 60;
     return Arcmin >= 120 ? GermanFormat("%.2f°", Arcmin / 60) : GermanFormat("%.1f′", Arcmin);
+}
+
+struct TSexagesimal {
+    int32_t Whole;  // hours or degrees
+    int32_t Minutes;
+    double Seconds;
+};
+
+// Total is not negative and already rounded to the precision that is printed.
+TSexagesimal SplitSeconds(double Total) {
+    const int32_t Whole = static_cast<int32_t>(Total / 3600);
+    const int32_t Minutes = static_cast<int32_t>((Total - Whole * 3600) / 60);
+    return {Whole, Minutes, Total - Whole * 3600 - Minutes * 60};
 }
 
 std::string RaText(double Deg) {
@@ -42,32 +68,25 @@
     // a full 24 h then wraps to 0 h.
     Seconds = std::round(Seconds * 10) / 10;
     if (Seconds >= 86400) Seconds -= 86400;
-    const int32_t H = static_cast<int32_t>(Seconds / 3600);
-    const int32_t M = static_cast<int32_t>((Seconds - H * 3600) / 60);
-    return GermanFormat("%02dh %02dm %04.1fs", H, M, Seconds - H * 3600 - M * 60);
+    const TSexagesimal T = SplitSeconds(Seconds);
+    return GermanFormat("%02dh %02dm %04.1fs", T.Whole, T.Minutes, T.Seconds);
 }
 
 std::string DecText(double Deg) {
     // The sign is kept apart because the whole degrees of -0.5 are 0 and would lose it.
     const char Sign = Deg < 0 ? '-' : '+';
     const double Arcsec = std::round(std::fabs(Deg) * 3600);
-    const int32_t D = static_cast<int32_t>(Arcsec / 3600);
-    const int32_t M = static_cast<int32_t>((Arcsec - D * 3600) / 60);
-    const int32_t S = static_cast<int32_t>(Arcsec - D * 3600 - M * 60);
-    return GermanFormat("%c%02d° %02d′ %02d″", Sign, D, M, S);
-}
-
-std::string ScaleText(const TPlateSolution& S) {
-    const int32_t D = Decimals(S.ArcsecPerPixel, S.ArcsecPerPixelSigma);
-    return GermanFormat("%.*f ± %.*f″/px", D, S.ArcsecPerPixel, D, S.ArcsecPerPixelSigma);
+    const TSexagesimal T = SplitSeconds(Arcsec);
+    // Arcsec is a whole number, so the cast drops no fraction.
+    return GermanFormat("%c%02d° %02d′ %02d″", Sign, T.Whole, T.Minutes,
+                        static_cast<int32_t>(T.Seconds));
 }
 
 }  // namespace
 
 double ScaleHintFromFocal(double PixelSizeUm, double FocalMm) {
-    // The negated comparisons also catch NaN. Example: 4 µm at 1000 mm gives about 0.825″/px.
-    if (!(PixelSizeUm > 0) || !(FocalMm > 0) || !std::isfinite(PixelSizeUm) || !std::isfinite(FocalMm))
-        return 0;
+    // Example: 4 µm at 1000 mm gives about 0.825″/px.
+    if (!IsPositiveFinite(PixelSizeUm) || !IsPositiveFinite(FocalMm)) return 0;
     return PixelSizeUm * ScaleFactor / FocalMm;
 }
 
@@ -75,18 +94,16 @@
                              double PixelSizeUm, double FocalMm, double FocalSigmaMm) {
     if (!S.Solved) return S.Message;
     std::string Out;
-    Out += "Maßstab (Bildmitte): " + ScaleText(S) + "\n";
-    // Extends the centre's scale over the whole side: 4000 px at 0.9″ make 60.0′.
-    Out += "Bildfeld: " + Angle(Width * S.ArcsecPerPixel / 60) + " × " +
-           Angle(Height * S.ArcsecPerPixel / 60) + "\n";
+    Out += "Maßstab (Bildmitte): " + WithSigma(S.ArcsecPerPixel, S.ArcsecPerPixelSigma) + "″/px\n";
+    Out += "Bildfeld: " + SideText(Width, S.ArcsecPerPixel) + " × " +
+           SideText(Height, S.ArcsecPerPixel) + "\n";
     Out += GermanFormat("Drehung: %.2f° (Norden gegen oben, über Osten)\n", S.RotationDeg);
     Out += "Bildmitte: RA " + RaText(S.CentreRaDeg) + ", Dek " + DecText(S.CentreDecDeg) +
            " (J2000)\n";
     Out += GermanFormat("Zugeordnete Sterne: %d\n", S.MatchedStars);
-    if (FocalMm > 0 && std::isfinite(FocalMm)) {
-        const int32_t D = Decimals(FocalMm, FocalSigmaMm);
-        Out += GermanFormat("Brennweite: %.*f ± %.*f mm (Pixelgröße %.3g µm)", D, FocalMm, D, FocalSigmaMm,
-                    PixelSizeUm);
+    if (IsPositiveFinite(FocalMm)) {
+        Out += "Brennweite: " + WithSigma(FocalMm, FocalSigmaMm) +
+               GermanFormat(" mm (Pixelgröße %.3g µm)", PixelSizeUm);
     } else {
         Out += "Brennweite: Pixelgröße angeben";
     }
